The animation save dialog offers GIF and WebP, and the extension of the name decides which one is written. The file type box ignores that name, though. If a proposed or typed name ends in .webp, the box still says GIF and the folder lists GIF files. A next name typed without an extension then becomes a .gif. When a name ends in the extension of an offered type, that type should become the chosen one, with its files listed and its extension given to names typed without one. The name itself must stay exactly as typed.

The dialog built by askSavePath can offer more than one file type, and for the animation that is GIF first and WebP second. Two things in it state a type: the file type box and the extension of the name. The comment on moreTypes in the settings says that the extension chooses what is written, so the box is only a hint, and today nothing makes that hint follow the name.

The present askSavePath sets the name filters, sets the default suffix to settings.defaultSuffix, and later calls setDirectory and selectFile for the proposed path. It never selects a filter. A fresh QFileDialog starts on its first filter, so the dialog always opens on GIF, whatever the proposed name ends in.

This matters on the second save. PictureSharing.cpp passes m_animationPath together with animationSaveSettings, and that member probably holds the last path the user confirmed. Someone who saved a WebP file comes back to a name ending in .webp beside a box that says GIF, above a list filtered to *.gif. The WebP file they saved a moment ago is missing from that list.

Take /tmp/clip.webp as the proposed path. If the user confirms it unchanged, the result is /tmp/clip.webp, which is right. If the user replaces the name with dance, accept finds the GIF filter selected, leaves the default suffix at gif, and the result is /tmp/dance.gif. With the new behaviour the proposed name chooses WebP as the dialog opens, replacing the name with dance leaves that choice alone, and the result is /tmp/dance.webp. That is the one returned path that changes, and it changes because the user now sees WebP chosen.

The other direction needs no work. In a save dialog, Qt's widget implementation already replaces the extension in the name field when the user picks another type from the box. After that replacement the name ends in the picked type's extension, so a handler on the name field finds the right type already chosen and returns. The two directions therefore cannot chase each other.

I listen to textChanged of the name field rather than textEdited. selectFile fills the field from code, and textEdited would miss that. With textChanged, one path covers the proposed name, typing, pasting and a click on a listed file, so askSavePath needs no separate rule for the opening case.

The obvious call for choosing a type is selectNameFilter, but it has the side effect I have just described: it rewrites the extension in the field with the one from the pattern. If the user types Clip.WEBP while GIF is chosen, the present code accepts it through a case-insensitive comparison and returns Clip.WEBP. With selectNameFilter the field would turn into Clip.webp and the cursor would jump to the end during typing. So followName sets the index of the type box and the name filters of the QFileSystemModel directly. The box moves to WebP, the list shows *.webp, and the result is still Clip.WEBP.

This relies on Qt's object names fileTypeCombo and fileNameEdit. If either widget, or the model, is not found, the name is not followed and the dialog behaves as it does today. I think that is an acceptable dependency for a dialog that forces DontUseNativeDialog, because the widgets are then always Qt's own. The box index matches the position in my list, since the filters are added in that same order.

To make the index meaningful I want one ordered list of types. At present the first type lives in filterDescription, filterPattern and defaultSuffix, while the others live in moreTypes. As a result the suffix loop in accept, offeredSuffixes and the filter building in askSavePath each treat the first type separately. A local offeredTypes puts them together, and SaveDialogSettings keeps its shape, so the callers and the tests that read its fields still compile and get the same values.

The dialog class then keeps m_types in place of the settings. Its constructor also takes over the object name, the options, the accept mode, the file mode and the filters, because the name field can only be connected once Qt's own widgets are certain to exist. The options still come before the filters, which HideNameFilterDetails needs in order to hide the ASCII pattern. The proxy model and the column fitting stay in askSavePath.

The rules for refusing a name must not move. A dialog with one type takes any name today, because hasOfferedSuffix returns true when moreTypes is empty. The equivalent condition is m_types.size() > 1 combined with a name that matches no type. The message and its list of extensions stay the same, and the extensions are still joined with the first type in front.

With a single type, following the name does nothing. The only index that typeOfName can return is 0, and the box is already at 0. The save button's dialog and the PNG dialog therefore keep their list and their default suffix.

Names that pass through a known ending while being typed deserve a thought. With WebP chosen, typing x.gif.webp switches the box to GIF for a moment and back at the end. Typing x.gif and then deleting the extension leaves GIF chosen. I accept that, because the box shows it and the user can change it. A name that matches no type, such as a plain dance, never moves the box, so a type picked by hand survives the typing of a bare name.

Tests should open the animation dialog with a proposed .webp name, check that the box shows the WebP description, then enter a bare name and expect .webp on the result. A second case should type Clip.WEBP while GIF is chosen and expect the box to move and the returned name to keep its capitals. A third should pick WebP by hand, type a bare name and expect .webp, and a fourth should give the picture dialog an unusual extension and see it accepted as before.

@@ -2,6 +2,7 @@
 
 #include "output/FileWriter.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 #include <algorithm>
@@ -41,26 +43,50 @@
     return ambiguous;
 }
 
+// The file types of a dialog in the order it shows them, the first one included.
+QList<SaveFileType> offeredTypes(const SaveDialogSettings& settings) {
+    QList<SaveFileType> types{SaveFileType{settings.filterDescription, settings.filterPattern,
+                                           settings.defaultSuffix}};
+    types += settings.moreTypes;
+    return types;
+}
+
 // Qt's own save dialog accepts a path into a folder that does not exist; ours
 // refuses it and stays open, as the platform's save dialogs do. It also refuses
-// a name it could not pass on exactly.
+// a name it could not pass on exactly. Where it offers several file types, the
+// chosen one follows the name's extension, since that decides what is written.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* owner, const SaveDialogSettings& settings)
-        : QFileDialog(owner, settings.title), m_settings(settings) {}
+        : QFileDialog(owner, settings.title), m_types(offeredTypes(settings)) {
+        setObjectName(settings.objectName);
+        // Qt's own dialog, so it looks and behaves the same on every desktop. Qt reads a
+        // filter's patterns only from ASCII brackets, so the pattern goes there too and
+        // is hidden, leaving the entry shown exactly as its description.
+        setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        QStringList filters;
+        for (const SaveFileType& type : m_types)
+            filters << type.description + QStringLiteral(" (") + type.pattern + QLatin1Char(')');
+        setNameFilters(filters);
+        setDefaultSuffix(m_types.constFirst().suffix);
+        // Also when the name is filled in by the program, not only when it is typed.
+        if (auto* const name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this,
+                    [this](const QString& text) { followName(text); });
+    }
 
 protected:
     void accept() override {
         // Qt keeps one default suffix whichever file type is chosen; ours follows it.
-        // Qt 6.4 names the chosen type by its shown text, without the hidden pattern.
-        setDefaultSuffix(m_settings.defaultSuffix);
-        for (const SaveFileType& type : m_settings.moreTypes)
-            if (selectedNameFilter().startsWith(type.description))
-                setDefaultSuffix(type.suffix);
+        setDefaultSuffix(chosenType().suffix);
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
-            if (!chosen.isDir() && !hasOfferedSuffix(chosen)) {
+            // A dialog of one type takes any name, as it always has (the save button
+            // writes its bitmap under whatever name it is given).
+            if (!chosen.isDir() && m_types.size() > 1 && typeOfName(chosen.fileName()) < 0) {
                 refuse(QCoreApplication::translate("SaveDialog",
                                                    "%1\nPlease name the file as one of the "
                                                    "offered types: %2.")
@@ -92,24 +118,45 @@
     void refuse(const QString& why) { QMessageBox::warning(this, windowTitle(), why); }
 
     QStringList offeredSuffixes() const {
-        QStringList suffixes{QLatin1Char('.') + m_settings.defaultSuffix};
-        for (const SaveFileType& type : m_settings.moreTypes)
+        QStringList suffixes;
+        for (const SaveFileType& type : m_types)
             suffixes << QLatin1Char('.') + type.suffix;
         return suffixes;
     }
 
-    // A dialog of one type takes any name, as it always has (the save button writes
-    // its bitmap under whatever name it is given).
-    bool hasOfferedSuffix(const QFileInfo& chosen) const {
-        if (m_settings.moreTypes.isEmpty())
-            return true;
-        for (const QString& suffix : offeredSuffixes())
-            if (chosen.fileName().endsWith(suffix, Qt::CaseInsensitive))
-                return true;
-        return false;
-    }
-
-    const SaveDialogSettings m_settings;
+    // The place among the offered types of the one whose extension the name ends in,
+    // or -1 when it ends in none of them.
+    int typeOfName(const QString& name) const {
+        const QStringList suffixes = offeredSuffixes();
+        for (int type = 0; type < suffixes.size(); ++type)
+            if (name.endsWith(suffixes.at(type), Qt::CaseInsensitive))
+                return type;
+        return -1;
+    }
+
+    // Qt 6.4 names the chosen type by its shown text, without the hidden pattern.
+    const SaveFileType& chosenType() const {
+        const QString shown = selectedNameFilter();
+        for (const SaveFileType& type : m_types)
+            if (shown.startsWith(type.description))
+                return type;
+        return m_types.constFirst();
+    }
+
+    // Chooses the type that the name's extension stands for, and lists its files.
+    // Not by selectNameFilter(): that writes the type's own extension into the name,
+    // so "A.WEBP" would become "A.webp" and the cursor would jump while typing.
+    void followName(const QString& name) {
+        const int type = typeOfName(name);
+        auto* const typeBox = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* const files = findChild<QFileSystemModel*>();
+        if (type < 0 || !typeBox || !files || typeBox->currentIndex() == type)
+            return;
+        typeBox->setCurrentIndex(type);
+        files->setNameFilters(QStringList{m_types.at(type).pattern});
+    }
+
+    const QList<SaveFileType> m_types;
 };
 
 // The details' sizes and dates in Chinese whatever LANG says: Qt's file model
@@ -203,26 +250,12 @@
 std::optional<QString> askSavePath(QWidget* owner, const SaveDialogSettings& settings,
                                    const QString& proposed) {
     SaveFileDialog dialog(owner, settings);
-    dialog.setObjectName(settings.objectName);
-    // Qt's own dialog, so it looks and behaves the same on every desktop. Qt reads a
-    // filter's patterns only from ASCII brackets, so the pattern goes there too and
-    // is hidden, leaving the entry shown exactly as its description.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const auto filter = [](const QString& description, const QString& pattern) {
-        return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    };
-    QStringList filters{filter(settings.filterDescription, settings.filterPattern)};
-    for (const SaveFileType& type : settings.moreTypes)
-        filters << filter(type.description, type.pattern);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(settings.defaultSuffix);
     dialog.setProxyModel(new ChineseDetails(&dialog));
     fitDetails(dialog);
     if (!proposed.isEmpty()) {
         const QFileInfo previous(proposed);
         dialog.setDirectory(previous.absolutePath());
+        // This chooses the name's file type as well.
         dialog.selectFile(previous.fileName());
     }
 
